The LFO page tests cover loading a patch, clicking buttons and moving sliders, but not a parameter change that the synthesizer starts itself. A page that ignored such a change, or sent it back, would still pass. Please cover this direction. An incoming change should move the matching slider or button, reach the edit buffer and not be returned. It should count only for the selected part and while receiving is switched on. The other controls should keep showing the loaded patch, and user input afterwards should still send its change once.

The header comment says what these tests hold the page to: user clicks and slider moves each send one parameter change, update the edit buffer and reach the synth's part 0. It says nothing about a change that starts at the synthesizer. That is the ordinary case of someone turning a knob on the instrument while the editor is open, and the page has to follow it.

The rig can already play that side. SimPatchMemory has sendParameterChange, which takes a part, a parameter and a value. PatchRig has setReceiving and selectPart, and the editor's receive switch and part selector decide which received changes are applied. So the gap is in the cases and not in the test equipment, and it can be closed in this file alone.

The difficult part is timing. An incoming message is delivered on the virtual input's own thread and is then posted to the message thread. A test that sends a change and reads the page at once would read too early. For a change that should be ignored this is worse, because the check would pass simply because nothing had arrived yet. I therefore want one fixture helper, changeOnSynth, that sends the change, waits until the inputs are idle and then runs pumpPosted. After that, an unchanged control really means that the change was refused.

A plain pumpFor after each send would be simpler, but it relies on a guessed duration, and it would add up over all the slider values and buttons. For changes that must be applied I also wait with pumpUntil on the control itself. This costs nothing when the control is already right, and it does not depend on exactly how the synthesizer hands the message over. I use ASSERT_TRUE there, so a broken path ends the test after one timeout and does not run through many.

The helper takes the part as an optional last argument with the default 0, because most cases concern the part that the rig selects by default. The receive switch needs a known state too. I have not checked which state the rig starts in, so the fixture turns it on in SetUp. Flipping that switch probably sends nothing, and the click helper takes earlier messages away before it acts in any case.

The main new case walks sliderParameters and groups. Each slider gets 127 and then 0. These are the two ends of its range, so at least one of them moves the slider wherever it stood before. Each radio group gets every value it has a button for. After each change the control must show the value and patchEditBuffer must hold it. At the end, after a short pumpFor, the synthesizer must have received nothing, which is what rules out an echo.

One value deserves a check of its own. The synthesizer can send 13 for parameter 99, whose buttons stand for the values 0 to 12. The page should then show button 0 while the edit buffer keeps 13, since PatchStore states that the store is never clamped. For that input valuesOn (99) gives only 0 and patchEditBuffer[99] is 13. This pins down that the mapping belongs to the display and does not change the stored byte.

The second new case covers the two conditions. Parameter 99 is first set to 5 through the selected part 0. A change to 7 for part 3 must leave button 5 on and 5 in the edit buffer, and so must a change to 8 for part 0 while receiving is off. Then receiving is switched on again, part 3 is selected, and a change to 9 for part 3 must appear. That last step matters because it shows that the earlier refusals came from the conditions and not from a link that had stopped working.

The refresh test already has a loaded patch on every control, so it is a good place to check that one incoming change does not disturb the others. That patch holds 11 for parameter 99, and the synthesizer then changes it to 4. I put 4 into the local record and compare every group and every slider with it again. Slider 95 keeps its special expectation of 16, because its stored byte is 130.

Incoming changes also have to mix properly with user input. In the clock test, button 0 of parameter 100 is on after the last click. If the synthesizer moves the group to 7, a click on button 0 must send value 0 exactly once and turn that button on again. This follows directly from the repeated click just before it, but now another control has been shown in between.

The slider version of this is more telling. The slider test sets each parameter p to (p * 7) % 128, which is 11 for parameter 93. A juce::Slider notifies only when its value differs from the one it holds. With the present lines, setting 11 again at the end would send nothing. In the new lines the synthesizer first moves the slider to 50, so setting 11 is a real change and must send one message for parameter 93 with value 11. If the page had stored the incoming change without moving its slider, that message would be missing.

I make no check on whether a received change marks the edit buffer dirty, because I have nothing that settles what is intended there. The existing checks keep their expectations, and no helper that they use changes. The header comment does need to grow, since it describes what the page must do and which helpers the fixture offers, and both descriptions would otherwise be incomplete.

@@ -4,9 +4,11 @@
  * and slider types. setParameterDisplay must only move controls, mapping out-of-range values to
  * fixed positions, and never send or dirty the edit buffer. Loading a patch must refresh every
  * control without sending a parameter change. User clicks and slider moves must each send one
- * parameter change, update the edit buffer and reach the synth's part 0. sliderParameters and
- * groups list which parameters each test walks, and the fixture's click and valuesOn helpers read
- * back the outcome.
+ * parameter change, update the edit buffer and reach the synth's part 0. A change that the synth
+ * starts itself must move the page's control and not be sent back, and counts only for the
+ * selected part while receiving is on. sliderParameters and groups list which parameters each test
+ * walks, the fixture's changeOnSynth helper plays the synth's side, and its click and valuesOn
+ * helpers read back the outcome.
  */
 #include "PatchTestRig.h"
 #include "TestHelpers.h"
@@ -48,6 +50,19 @@
             pumpUntil ([&] { return rig.synth.getNumReceived() >= 1; });
             pumpFor (20);
             return rig.takeReceived();
+        }
+
+        void SetUp() override { rig.setReceiving (true); }
+
+        /** Lets the synthesizer change a parameter of a part itself, and returns once the
+            editor has handled the message. */
+        void changeOnSynth (int parameter, int value, int part = 0)
+        {
+            rig.synth.getPatchMemory().sendParameterChange (part, parameter, value);
+            // The input's thread posts to the message thread. Both must be done before a test can
+            // tell that a change was ignored.
+            rig.ports.waitUntilInputsIdle();
+            EXPECT_TRUE (pumpPosted());
         }
 
         /** Which values of a radio group show their button on. */
@@ -236,6 +251,56 @@
     EXPECT_EQ (page.getSlider (103)->getValue(), 77.0);
 }
 
+TEST_F (LfoPageTest, SynthChangesMoveTheControlsAndAreNotSentBack)
+{
+    rig.takeReceived();
+
+    // Both ends of the range, so at least one of the two values moves the slider.
+    for (int p : sliderParameters)
+        for (int value : { 127, 0 })
+        {
+            changeOnSynth (p, value);
+            ASSERT_TRUE (pumpUntil ([&] { return juce::roundToInt (page.getSlider (p)->getValue()) == value; })) << p;
+            EXPECT_EQ (patchEditBuffer[(size_t) p], value) << p;
+        }
+
+    for (const auto& g : groups)
+        for (int v = 0; v < g.numValues; ++v)
+        {
+            changeOnSynth (g.parameter, v);
+            ASSERT_TRUE (pumpUntil ([&] { return valuesOn (g.parameter) == std::vector<int> { v }; })) << g.parameter;
+            EXPECT_EQ (patchEditBuffer[(size_t) g.parameter], v) << g.parameter;
+        }
+
+    // A value without a button shows as button 0, but the edit buffer keeps it.
+    changeOnSynth (99, 13);
+    ASSERT_TRUE (pumpUntil ([&] { return valuesOn (99) == std::vector<int> { 0 }; }));
+    EXPECT_EQ (patchEditBuffer[99], 13);
+
+    pumpFor (50);
+    EXPECT_TRUE (rig.takeReceived().empty());
+}
+
+TEST_F (LfoPageTest, SynthChangesCountOnlyForTheSelectedPartWhileReceiving)
+{
+    changeOnSynth (99, 5);
+    ASSERT_TRUE (pumpUntil ([&] { return valuesOn (99) == std::vector<int> { 5 }; }));
+
+    // First a part that is not selected, then the selected part with receiving off.
+    changeOnSynth (99, 7, 3);
+    EXPECT_EQ (valuesOn (99), std::vector<int> { 5 });
+    rig.setReceiving (false);
+    changeOnSynth (99, 8);
+    EXPECT_EQ (valuesOn (99), std::vector<int> { 5 });
+    EXPECT_EQ (patchEditBuffer[99], 5);
+
+    // Part 3 is followed once it is selected and receiving is on again.
+    rig.setReceiving (true);
+    rig.selectPart (3);
+    changeOnSynth (99, 9, 3);
+    EXPECT_TRUE (pumpUntil ([&] { return valuesOn (99) == std::vector<int> { 9 }; }));
+}
+
 TEST_F (LfoPageTest, RefreshShowsTheLoadedPatchWithoutSending)
 {
     auto record = defaultPatch;
@@ -264,6 +329,17 @@
     // traffic from selecting the patch is allowed.
     for (const auto& message : rig.takeReceived())
         EXPECT_NE (message[4], 0x10) << "showing a patch sends no ParameterChange";
+
+    // A change from the synthesizer leaves the loaded patch on every other control.
+    record[99] = 4;
+    changeOnSynth (99, 4);
+    ASSERT_TRUE (pumpUntil ([&] { return valuesOn (99) == std::vector<int> { 4 }; }));
+
+    for (const auto& g : groups)
+        EXPECT_EQ (valuesOn (g.parameter), std::vector<int> { record[(size_t) g.parameter] }) << g.parameter;
+
+    for (int p : sliderParameters)
+        EXPECT_EQ (page.getSlider (p)->getValue(), p == 95 ? 16.0 : (double) record[(size_t) p]) << p;
 }
 
 //==============================================================================
@@ -310,6 +386,13 @@
     // Clicking the button already on sends its value again.
     EXPECT_EQ (click (*page.getButton (100, 0)), std::vector<Bytes> { parameterChange (100, 0) });
     EXPECT_EQ (valuesOn (100), std::vector<int> { 0 });
+
+    // The same button also sends once after the synthesizer has moved the selection away.
+    changeOnSynth (100, 7);
+    ASSERT_TRUE (pumpUntil ([&] { return valuesOn (100) == std::vector<int> { 7 }; }));
+    EXPECT_EQ (click (*page.getButton (100, 0)), std::vector<Bytes> { parameterChange (100, 0) });
+    EXPECT_EQ (valuesOn (100), std::vector<int> { 0 });
+
     // Clicks mark the edit buffer dirty, unlike setParameterDisplay.
     EXPECT_TRUE (rig.patches().isEditBufferDirty());
 }
@@ -333,4 +416,12 @@
     for (int p : sliderParameters)
         EXPECT_TRUE (pumpUntil ([&] { return rig.synth.getPatchMemory().getEditBuffer (0)[(size_t) p] == (p * 7) % 128; }))
             << "the synthesizer's part 0 holds " << p;
-}
+
+    // Parameter 93 stands at 11. Once the synthesizer has moved it to 50, setting 11 is a change
+    // again and must be sent.
+    changeOnSynth (93, 50);
+    ASSERT_TRUE (pumpUntil ([&] { return juce::roundToInt (page.getSlider (93)->getValue()) == 50; }));
+    rig.takeReceived();
+    page.getSlider (93)->setValue (11, juce::sendNotificationSync);
+    EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (93, 11) });
+}
